Several transport tests accept outcomes they are meant to rule out. A whole answer passes with either of two sizes, refused answers are not checked for having started, and the timeout test expects a zero status that was zero beforehand. The sign-in form's method and script go unchecked, as do the order of requests sent to the other server and any leftovers from a redirected download. Failed downloads to a new location are tried only with a 404, without looking for stray temporary files. Make these checks accept only the intended outcome, so that a transport regression is caught. Keep the existing expectations.

The clearest fault is in the check on whole answers. The loop requests two bodies, one chunked with kMiB + 17 bytes and one with kResponseCapBytes - 2 bytes, and then accepts the result if its size equals either number. The condition never asks which URL was requested, so a body of the wrong length passes as long as that length belongs to the other request.

With values, kMiB + 17 is 1048593, and kResponseCapBytes - 2 is 33554430, because the cap is 32 MiB. Suppose the second request returns only its first 1048593 bytes. The present condition is true through its left half, and is_pattern is also true, because a prefix of the generated pattern is still the pattern. The test then passes on a badly cut answer, which is exactly what it exists to prevent. If each request carries its own size, the comparison becomes 1048593 against 33554430 and fails.

I therefore want the size to be the source from which the URL is built, with the chunked flag beside it. The alternative is to keep the list of URLs and choose the expected size by comparing strings or by counting iterations, but that leaves two places that can drift apart. A small local struct with a size and a flag has one truth. Request holds its URL as a string_view, so the built URL has to live in a named local for as long as the request is used.

The refused answers in the same test have a related weakness. Each case expects send_request to return nothing, but nothing is also what comes back when the exchange never starts. A truncated body or one above the cap should be refused after a response has arrived, and the present loop cannot tell that apart from a connection that failed at once. The status field of Request separates the two, because the header describes it as 0 until a response arrives.

I mark the two truncated cases and the oversized one as cases where a response arrives, and expect a positive status for them. The status starts at -1, so a transport that never writes the field is caught as well as one that leaves 0. I do not demand exactly 200 here, because the point is only that a response began, and the refusal itself is already checked. It still has to be checked that the truncate fault sends its status line normally, but the existing comment about an announced Content-Length and a body cut halfway strongly suggests that it does.

The dropped case stays without a status expectation. Its fault closes the connection, and those lines do not say whether any of the response head goes out first. Guessing 0 would tie the test to a detail of the test service, so the new member defaults to false and the row stays as it is.

The timeout test has a check that is true before the call is made. Its status variable starts at 0, the delayed call fails, and the test expects 0. If the transport stopped clearing the status on a failed exchange, the variable would still be 0 and the test would pass. A caller that reuses one variable across requests would then read the previous answer's status as if it belonged to the request that timed out.

To cover this I add a second delayed exchange with the status set to 200 beforehand. With a transport that does not clear the field, the value afterwards is 200 and the check fails, while a correct transport gives 0. I use send_request for this exchange because the promise about 0 is written on Request, whereas the comment on api_call only promises a status when a response arrived. The existing api_call check stays, and the shortened timeout remains in force until both delayed exchanges are over. The price is one more short wait.

The sign-in form check reads the logged request and compares the query, the CSRF header, the bearer and the content type. It says nothing about the method, although the request sets POST explicitly, so a form sent with another verb would satisfy the comparisons around it. I add the method and the path. The path follows from build_url's rule that a bare query goes to the main API script, which is /cloud_drive_api.php.

The redirect test checks that neither refused call reached the other server, but it does not look at the folder the download was aimed at. A transport that declined to follow the redirect and still saved the body of the 302 response, or left its partial file behind, would go unnoticed if it also reported failure. The scratch folder is new at that point, so expecting zero entries covers both the target name and any temporary name. Checking only that the target is absent would miss the partial file.

For the requests addressed to the other server directly, the present code counts three heads and looks for credentials in each. The count alone does not show that the three are the ones the comment names: one call sent twice and another not sent at all would also give three. The recorder keeps the request line of each head, oldest first, and the calls run one after another, so I can compare each head with its expected start: GET /direct, GET /api and GET /file. The trailing space in each expected text prevents a longer path from matching. I also expect status 200 from the API call, which the recorder's contract gives, and a single entry in the folder after the successful download.

The last gap is in the download failures. The comment says that a 404 into a fresh place creates no file at all, but the code only checks that fresh.bin does not exist. The header says downloads go through a name of the form target, .part. and a tick, so a partial file left behind would have another name and escape the check. A 404 is also the mildest case, since the transport can probably refuse it before writing anything.

I run the same cases against the fresh path that already run against the existing target, because the array is still in scope and includes that 404. A body cut short is the interesting one, since data has arrived by the time the failure is known. After each case fresh.bin must be absent and the scratch folder must hold one entry, which is the sub folder made for the existing target. This keeps the old 404 check and needs no second table of faults.

All of this rests on behaviour that the transport's declarations promise, so I expect the tests to pass with the transport as it stands. The helpers I call, entries_in and bytes_url among them, are already used in this program's tests, and starts_with fits a file that already uses std::latch. No existing expectation becomes weaker: the either-size condition is replaced by an exact one, and the other checks are kept or gain company.

@@ -169,6 +169,9 @@
     request.status = &status;
     ASSERT_TRUE(send_request(request));
     got = last_request();
+    // The form goes out as the POST it was built as, to the main API script.
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, "/cloud_drive_api.php");
     EXPECT_EQ(got.query, "action=app_auth_request_pin");
     EXPECT_EQ(got.csrf, "c5rf");
     EXPECT_EQ(got.authorization, "(none)");
@@ -200,6 +203,9 @@
     const std::wstring target = (dir.path() / "f.bin").wstring();
     redirect("download", elsewhere.origin() + "/stolen-file");
     EXPECT_FALSE(download_to_file("action=download&file_uid=f_1", target, true, nullptr));
+    // The redirect's own body is not the file: nothing is saved under the target's name or a
+    // temporary one.
+    EXPECT_EQ(entries_in(dir.path()), 0u);
     // Neither the API call nor the download went to the redirect's target.
     EXPECT_TRUE(elsewhere.requests().empty());
 
@@ -213,11 +219,17 @@
     direct.csrf = "c5rf";
     EXPECT_TRUE(send_request(direct));
     EXPECT_TRUE(api_call(elsewhere.origin() + "/api", std::nullopt, &status));
+    EXPECT_EQ(status, 200);
     EXPECT_TRUE(download_to_file(elsewhere.origin() + "/file", target, true, nullptr));
+    EXPECT_EQ(entries_in(dir.path()), 1u);
     const std::vector<std::string> seen = elsewhere.requests();
-    // The three requests are send_request, api_call and download_to_file.
+    // The three requests are send_request, api_call and download_to_file, in this order. The space
+    // after each path keeps a longer path from matching.
+    const char* const request_lines[] = {"GET /direct ", "GET /api ", "GET /file "};
     ASSERT_EQ(seen.size(), 3u) << testing::PrintToString(seen);
-    for (const std::string& head : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string& head = seen[i];
+        EXPECT_TRUE(head.starts_with(request_lines[i])) << head;
         EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
         EXPECT_EQ(head.find("X-CSRF-Token"), std::string::npos) << head;
     }
@@ -282,15 +294,21 @@
 // Each case below is expected to yield no body. The large truncation uses a 1 MiB body, so the cut
 // falls after several reads.
 TEST_F(Cloud, AnswersThatEndEarlyOrPassTheCapAreNoAnswer) {
-    struct Case { const char* name; std::string fault; std::string url; };
+    struct Case {
+        const char* name;
+        std::string fault;
+        std::string url;
+        // The refusal comes after a response has arrived, so its status must have been reported.
+        bool response_arrives = false;
+    };
     const Case cases[] = {
         // Content-Length announced, connection closed halfway through the body.
-        {"truncated", R"({"action":"app_auth_status","kind":"truncate"})", "action=app_auth_status"},
-        {"truncated large", R"({"action":"/_test/bytes","kind":"truncate"})", bytes_url(kMiB)},
+        {"truncated", R"({"action":"app_auth_status","kind":"truncate"})", "action=app_auth_status", true},
+        {"truncated large", R"({"action":"/_test/bytes","kind":"truncate"})", bytes_url(kMiB), true},
         // (A chunked body cut before its last chunk is not caught here: this Wine's WinHTTP
         // reports the closed connection as a normal end of the body.)
         {"dropped", R"({"action":"app_auth_status","kind":"drop"})", "action=app_auth_status"},
-        {"above 32 MiB", "", bytes_url(33 * kMiB)},
+        {"above 32 MiB", "", bytes_url(33 * kMiB), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,16 +317,31 @@
         }
         Request request;
         request.url = c.url;
+        // -1 is no value an exchange gives, so a status that is never written fails as well.
+        std::int32_t status = -1;
+        request.status = &status;
         EXPECT_FALSE(send_request(request));
-    }
-
-    // Whole answers of either kind come back byte for byte, up to the cap.
-    for (const std::string& url : {bytes_url(kMiB + 17, true), bytes_url(kResponseCapBytes - 2)}) {
+        if (c.response_arrives) {
+            EXPECT_GT(status, 0) << "refused before any response arrived";
+        }
+    }
+
+    // Whole answers of either kind come back byte for byte, up to the cap. Each is held to its own
+    // size: a cut body still matches the pattern as far as it goes.
+    struct Whole {
+        std::size_t size;
+        bool chunked;
+    };
+    for (const Whole& whole : {Whole{kMiB + 17, true}, Whole{kResponseCapBytes - 2, false}}) {
+        const std::string url = bytes_url(whole.size, whole.chunked);
+        std::int32_t status = 0;
         Request request;
         request.url = url;
+        request.status = &status;
         const auto body = send_request(request);
         ASSERT_TRUE(body) << url;
-        EXPECT_TRUE(body->size() == kMiB + 17 || body->size() == kResponseCapBytes - 2);
+        EXPECT_EQ(status, 200) << url;
+        EXPECT_EQ(body->size(), whole.size) << url;
         EXPECT_TRUE(is_pattern(*body));
     }
 }
@@ -323,6 +356,17 @@
     std::int32_t status = 0;
     EXPECT_FALSE(api_call("action=app_auth_status", std::nullopt, &status));
     EXPECT_EQ(status, 0);
+
+    // status was 0 before that call too. One left over from an earlier answer must be cleared, or
+    // a caller would take it for the status of the answer that never came.
+    fault(R"({"action":"app_auth_status","kind":"delay","delay_ms":3000})");
+    status = 200;
+    Request request;
+    request.url = "action=app_auth_status";
+    request.status = &status;
+    EXPECT_FALSE(send_request(request));
+    EXPECT_EQ(status, 0);
+
     set_transport_timeouts(Timeouts{});
     EXPECT_TRUE(api_call("action=app_auth_status", std::nullopt, &status));
 }
@@ -440,10 +484,18 @@
         EXPECT_EQ(entries_in(target_.parent_path()), 1u);
     }
 
-    // A 404 into a fresh place creates no file at all.
+    // The same failures into a fresh place leave no file at all, neither under the target's name
+    // nor under a temporary one: the folder still holds only "sub".
     const std::filesystem::path fresh = dir_.path() / "fresh.bin";
-    EXPECT_FALSE(download_to_file(localcloud().plain + "/no/such/file", fresh.wstring(), false, nullptr));
-    EXPECT_FALSE(std::filesystem::exists(fresh));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.fault.empty()) {
+            fault(c.fault);
+        }
+        EXPECT_FALSE(download_to_file(c.url, fresh.wstring(), false, nullptr));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_EQ(entries_in(dir_.path()), 1u);
+    }
 
     // The target is held open by another program: the move fails and the old file stays.
     {
